The lightning tests follow a single flash from a single strike while game time runs normally. LightningStrike also promises that a paused game holds the flash, and that a new strike restarts it. Neither promise is checked today, so a flash that burns out behind a pause menu, or a second strike that leaves the sky dark, would go unnoticed. Please cover both cases: a flash in progress stays as it is during a pause and finishes afterwards, and a stronger strike during a flash gets its full duration and its own brightness. Existing checks should keep their meaning.

The flash test calls IntenseStrike once, steps twenty frames of 0.02 s and stores flashIntensity after each one. It covers one flash from start to end, with game time running at its normal scale and no second strike. LightningStrike promises two more things about the flash: it runs on game time, so a pause holds it, and a new strike restarts it. No test looks at the flash in either situation, so I want a case for each.

The gap matters because both faults would be easy to introduce. If Update ever advanced the flash by unscaled time, the flash would burn out while the game is paused, and a test that never changes timeScale could not tell the difference. If Strike ever left the age of a running flash alone, the second strike would still count and still thunder, but its flash would be cut short. One strike per test cannot reveal that either.

Both new cases need the same thing that the flash test does inline: step a frame, read the intensity, store it. I prefer to move that loop into the fixture as SampleFlash, which takes a frame count and a frame length, instead of writing it out again in each case. The flash test then calls SampleFlash(20, 0.02) and gets the same twenty readings in the same order. Its comment about sample 15 therefore stays correct, because that sample is still taken after the sixteenth frame, at 0.32 s.

For the pause, I strike and run 0.1 s in frames of 0.02 s, which leaves the flash well inside its default duration of 0.3 s. I keep the intensity at that moment, set timeScale to 0 and sample twenty frames of 0.05 s, which is one second of real time. Each sample has to equal the held value. The intensity at 0.1 s may happen to fall in a flicker dip, so equality alone could be weak if the held value were close to 0. That is why isFlashing has to be true as well: it compares the age of the flash with flashDuration and does not depend on the flicker.

After the pause the flash should continue from where it stopped. With timeScale back at 1, another 0.1 s brings its age to about 0.2 s, so isFlashing is still true. A further 0.2 s brings it to about 0.4 s, and isFlashing is false. If the flash ran on real time, its age would already be about 1.1 s at the end of the pause, and the first isFlashing check would fail. I keep every check about 0.1 s away from the 0.3 s limit, so that accumulated float error cannot decide the result.

For the restart, I make a normal strike, run 0.2 s and then call IntenseStrike. Ten frames of 0.02 s later, the first strike is 0.4 s old and the second is 0.2 s old. A restarted flash is still on at that point, whereas one that kept the first strike's age would have ended. Ten more frames bring the second strike to 0.4 s, and the flash has to be over.

The restart case also pins down whose brightness is seen. The normal strike peaks at 1, and intenseIntensity is 2 by default, so the bound of half intenseIntensity equals 1. A flash that kept the first strike's peak could not rise above that bound. I join both halves of the samples before taking the maximum, because the flash test establishes the same bound over twenty such frames and I should not assume which stroke is the brightest. I choose a weak strike followed by a strong one because this order makes the bound meaningful.

I do not check exact intensities at chosen ages, since that would tie the tests to one flicker curve, and the promise is only about holding and restarting. The comment at the top of the file also has to mention the pause, the second strike and the sampling that the fixture now does. Nothing in the component needs to change, because its header already describes both behaviours.

@@ -1,7 +1,8 @@
 /*
- * Steps a LightningStrike through short frames to check the shape of its flash, the timing of its
- * thunder and the place where its bolts land. The fixture counts thunder events from before the
- * first frame. The tests read that count and the component's own strike count and flash intensity
+ * Steps a LightningStrike through short frames to check the shape of its flash, how the flash
+ * behaves in a pause and under a second strike, the timing of its thunder and the place where its
+ * bolts land. The fixture counts thunder events from before the first frame and samples the flash
+ * frame by frame. The tests read those and the component's own strike count and flash intensity
  * as game time passes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         lightning.onThunder.Subscribe([this] { ++thunders; });
         Frame();
     }
+    // The flash intensity after each of `frames` frames of `dt` real seconds.
+    std::vector<float> SampleFlash(int frames, double dt) {
+        std::vector<float> flash;
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            flash.push_back(lightning.flashIntensity());
+        }
+        return flash;
+    }
 };
 }  // namespace
 
@@ -32,13 +42,9 @@
     lightning.IntenseStrike();
     EXPECT_EQ(lightning.strikeCount(), 1);
     EXPECT_EQ(thunders, 1);  // no delay: thunder with the strike
-    std::vector<float> flash;
     // Twenty frames of 0.02 s cover 0.4 s. Sample 15 is taken after the sixteenth frame, at 0.32
     // s.
-    for (int i = 0; i < 20; ++i) {
-        Frame(0.02);
-        flash.push_back(lightning.flashIntensity());
-    }
+    const std::vector<float> flash = SampleFlash(20, 0.02);
     const float peak = *std::max_element(flash.begin(), flash.end());
     EXPECT_GT(peak, 0.5f * lightning.intenseIntensity);
     EXPECT_LE(peak, lightning.intenseIntensity);
@@ -48,6 +54,34 @@
     EXPECT_GE(rises, 2);
     // Past 0.3 s after the strike it is over.
     for (std::size_t i = 15; i < flash.size(); ++i) EXPECT_FLOAT_EQ(flash[i], 0.0f) << i;
+    EXPECT_FALSE(lightning.isFlashing());
+}
+
+TEST_F(LightningTest, FlashHoldsWhileGameTimeIsPaused) {
+    lightning.Strike();
+    Run(0.1, 0.02);
+    const float held = lightning.flashIntensity();
+    engine.time().timeScale = 0.0f;
+    // One second of real time, well past the 0.3 s a flash lasts.
+    for (const float intensity : SampleFlash(20, 0.05)) EXPECT_FLOAT_EQ(intensity, held);
+    EXPECT_TRUE(lightning.isFlashing());
+    engine.time().timeScale = 1.0f;
+    Run(0.1, 0.02);
+    EXPECT_TRUE(lightning.isFlashing());  // 0.2 s of game time after the strike
+    Run(0.2, 0.02);
+    EXPECT_FALSE(lightning.isFlashing());
+}
+
+TEST_F(LightningTest, NewStrikeRestartsTheFlash) {
+    lightning.Strike();
+    Run(0.2, 0.02);
+    lightning.IntenseStrike();
+    std::vector<float> flash = SampleFlash(10, 0.02);
+    EXPECT_TRUE(lightning.isFlashing());  // 0.4 s after the first strike, 0.2 s after the second
+    const std::vector<float> rest = SampleFlash(10, 0.02);
+    flash.insert(flash.end(), rest.begin(), rest.end());
+    // Above the first strike's peak of 1: the flash has the second strike's brightness.
+    EXPECT_GT(*std::max_element(flash.begin(), flash.end()), 0.5f * lightning.intenseIntensity);
     EXPECT_FALSE(lightning.isFlashing());
 }
 
